An HTTP client has no way to learn which methods the site answers. A 405 reply does not say which methods would have been accepted, although HTTP requires it to. An HTTP OPTIONS request, which exists to ask that question, is itself refused with 405, and its server-wide form `OPTIONS *` is refused as malformed.

Please have 405 replies name the accepted methods in an `Allow` header. Answer HTTP OPTIONS requests, including `OPTIONS *` arriving in pieces, with a 200 that carries the same header and no body. OPTIONS should not cause a page to be written. GET and HEAD replies must stay as they are.

The refusal chain in `ProcessInput` takes GET and HEAD and gives any other method a `refusal` of 405. The reply is framed by `AppendHttpReply`, which writes the status line, `Server`, `Content-Type`, `Content-Length` and `Connection`, and has no place for any other header. So a 405 tells the client that its method is wrong but not which one would be right, and HTTP requires an `Allow` header in exactly that reply.

OPTIONS is the method a client would use to ask before trying, and it falls into the same 405. Its server-wide form does worse. The target `*` begins with neither `/` nor `http://`, and the validity check on the target comes before the check on the method, so `OPTIONS * HTTP/1.1` becomes a 400. The two gaps belong together, because both need the same list of methods in the same header. I want that list written in one place, so that the 405 and the OPTIONS answer cannot drift apart.

For the framing, I could add one more flag to `AppendHttpReply`, but the OPTIONS answer also has no content, and a `Content-Type` for zero bytes describes nothing. I prefer to move the header part into its own function, which takes the body size, a content type that may be null, and whether to write `Allow`. `AppendHttpReply` then keeps its signature, calls this function, and appends the body unless `headOnly` is set. It asks for `Allow` exactly when the status is 405, so whatever frames the error pages needs no change. For any other status the pieces are joined in the present order and give the same bytes.

The target `*` needs care. If `ValidTarget` itself accepted it, `GET *` would pass too, and so would the one-line requests, which probably use the same check. So `ValidTarget` stays as it is, and a small function beside it takes the method as well and allows `*` for OPTIONS alone. `GET * HTTP/1.1` therefore stays a 400, and a malformed header block still gives 400 before the method is looked at.

There is a second place that judges targets, and it is easy to miss. `MayBeginRequestLine` decides whether bytes without a line end yet can still become a request. Take the input `OPTIONS *`, nine bytes. The method loop stops at `i` equal to 7, `rest` is 1, and the character after the blank is `*`, which is neither `/` nor the first letter of `http://`, so the function returns false. The session would then be dropped or answered depending on how the network split the line. I make the function accept `*` after the word OPTIONS when nothing or a blank follows it. `GET *` and `OPTIONS *x` are still turned away at once.

Then there is the question of what OPTIONS on an ordinary path should do. Calling `hooks.route` would let the answer depend on whether the item exists, but it would also write a whole page, with its catalog queries, only to throw it away. The accepted methods are the same for any target, so I answer without routing. The consequence is that OPTIONS for an unknown path gives 200 rather than 404, which is acceptable for a question about methods. The access hook still gets the request line, with status 200 and 0 bytes.

The connection rules need nothing new. `keepAlive` is computed before the reply is written, and it is already forced to false when the headers announce a body. If I branch after that point, an OPTIONS request with a body ends the connection just as a GET with one does, and an OPTIONS without one can be followed by further requests. The Host requirement for HTTP/1.1 and the version check also apply unchanged, since they sit in the same refusal chain.

As an example, take `OPTIONS * HTTP/1.1` with one `Host` header, sent whole. Under the present lines it is refused with 400. With the change the reply has status 200, then `Server: lotsite`, `Allow: GET, HEAD, OPTIONS`, `Content-Length: 0` and `Connection: keep-alive`, then the empty line and no body. The session goes on to the next request.

As a second example, `POST / HTTP/1.1` with a `Host` header gives 405 both before and after. The difference is that its headers now hold `Allow: GET, HEAD, OPTIONS` between `Server` and `Content-Type`. A client or test that compares a 405 reply byte for byte would notice this, so it has to be checked whether an existing test does so, or sends OPTIONS expecting a 405.

Tests should pin the 405 header, the OPTIONS reply for a path and for `*`, and that `route` is not called for either. They should also feed `OPTIONS *` without a line end and expect `WAITING`, do the same with `GET *` and expect `CLOSE`, and check that a GET following an OPTIONS on the same connection is still answered.

@@ -50,17 +50,40 @@
   return parts;
 }
 
-void AppendHttpReply(std::string& out, int status, const std::string& body, const char* contentType,
-                     bool keepAlive, bool headOnly, bool http10) {
+// The methods an HTTP request may use here, as the Allow header lists them.
+const char ALLOWED_METHODS[] = "GET, HEAD, OPTIONS";
+
+// The status line and headers of a reply whose body is `bytes` long, with the empty line after
+// them. `contentType` is null for a reply without content; `allow` lists the methods taken.
+void AppendHttpHead(std::string& out, int status, size_t bytes, const char* contentType, bool keepAlive,
+                    bool http10, bool allow) {
   out += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   out += std::to_string(status);
   out += ' ';
   out += StatusText(status);
-  out += "\r\nServer: lotsite\r\nContent-Type: ";
-  out += contentType;
+  out += "\r\nServer: lotsite";
+  if (allow) {
+    out += "\r\nAllow: ";
+    out += ALLOWED_METHODS;
+  }
+  if (contentType != nullptr) {
+    out += "\r\nContent-Type: ";
+    out += contentType;
+  }
   out += "\r\nContent-Length: ";
-  out += std::to_string(body.size());
+  out += std::to_string(bytes);
   out += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+}
+
+// The answer to OPTIONS: the methods taken, and no body.
+void AppendOptionsReply(std::string& out, bool keepAlive, bool http10) {
+  AppendHttpHead(out, 200, 0, nullptr, keepAlive, http10, true);
+}
+
+void AppendHttpReply(std::string& out, int status, const std::string& body, const char* contentType,
+                     bool keepAlive, bool headOnly, bool http10) {
+  // A 405 must say which methods would have been taken.
+  AppendHttpHead(out, status, body.size(), contentType, keepAlive, http10, status == 405);
   if (!headOnly) out += body;
 }
 
@@ -79,9 +102,16 @@
   return true;
 }
 
+// The target of an HTTP request: "*" stands for the server as a whole, and only OPTIONS may ask
+// about that.
+bool ValidTargetFor(const std::string& method, const std::string& target) {
+  return ValidTarget(target) || (method == "OPTIONS" && target == "*");
+}
+
 // Bytes that can still become the start of a request line, one-line or HTTP: a method word in
-// capitals, one blank, and a target ("/" or "http://"); or the CR of a stray empty line. Anything
-// else (a TLS handshake, a stray protocol) is no request of ours however it goes on.
+// capitals, one blank, and a target ("/" or "http://", or "*" after OPTIONS); or the CR of a stray
+// empty line. Anything else (a TLS handshake, a stray protocol) is no request of ours however it
+// goes on.
 bool MayBeginRequestLine(const std::string& in) {
   if (in == "\r") return true;
   size_t i = 0;
@@ -89,6 +119,9 @@
   if (i == in.size()) return true;
   if (i == 0 || in[i] != ' ') return false;
   size_t rest = std::min<size_t>(7, in.size() - i - 1);
+  if (rest > 0 && in[i + 1] == '*') {
+    return in.compare(0, i, "OPTIONS") == 0 && (rest == 1 || in[i + 2] == ' ');
+  }
   return rest == 0 || in[i + 1] == '/' || in.compare(i + 1, rest, "http://", rest) == 0;
 }
 
@@ -217,8 +250,8 @@
     int refusal = 0;
     if (parts.size() != 3) refusal = 400;
     else if (parts[2] != "HTTP/1.1" && !http10) refusal = 505;
-    else if (headers.malformed || !ValidTarget(parts[1])) refusal = 400;
-    else if (parts[0] != "GET" && parts[0] != "HEAD") refusal = 405;
+    else if (headers.malformed || !ValidTargetFor(parts[0], parts[1])) refusal = 400;
+    else if (parts[0] != "GET" && parts[0] != "HEAD" && parts[0] != "OPTIONS") refusal = 405;
     else if (!http10 && !headers.hasHost) refusal = 400;  // HTTP/1.1 must name the host
     if (refusal != 0) {
       AppendError(out, refusal, http10, hooks, line);
@@ -228,9 +261,15 @@
     bool head = parts[0] == "HEAD";
     bool keepAlive = http10 ? headers.connectionKeepAlive && !headers.connectionClose : !headers.connectionClose;
     if (headers.hasBody) keepAlive = false;
-    Page page = hooks.route(parts[1]);
-    AppendHttpReply(out, page.status, page.body, page.contentType, keepAlive, head, http10);
-    if (hooks.access) hooks.access(line, page.status, head ? 0 : page.body.size());
+    if (parts[0] == "OPTIONS") {
+      // The methods are the same for every target, so no page is written to answer this.
+      AppendOptionsReply(out, keepAlive, http10);
+      if (hooks.access) hooks.access(line, 200, 0);
+    } else {
+      Page page = hooks.route(parts[1]);
+      AppendHttpReply(out, page.status, page.body, page.contentType, keepAlive, head, http10);
+      if (hooks.access) hooks.access(line, page.status, head ? 0 : page.body.size());
+    }
     if (!keepAlive) {
       in.clear();
       return SessionResult::CLOSE;
